The hidden-feature tests for species information and rigid body values should fail whenever the reader writes to an output. Today each output is a single variable, so a replaced description pointer goes unnoticed and a longer write runs into unrelated stack memory. Give the reader realistic room and check all of it, so that a regression shows up as a clear test failure instead of a pass or a crash.

Both tests state that a call answers with a fixed result and leaves its outputs alone, but they observe very little of those outputs. The species test passes the address of one int for all three int outputs, and a one-element row table whose only row is a single char. Afterwards it compares that int and that char, but not the row pointer itself. The rigid body test passes the address of one float and compares that float.

That leaves two weaknesses. The first is a plain miss. Suppose the function returns 1 and points row 0 at a string of its own, such as "water". Under the present lines `value` is still `kUntouchedInt` and `text` is still `kUntouchedChar`, so the test passes although an output was written. The second is undefined behaviour. If the function copies "water" into the row instead, five characters and a terminator go into one char and the rest lands on the stack. Likewise, a rigid body call that stores 0.0F only in its second entry writes past `value`, and the comparison of `value` still holds unless the stray write does other damage.

I give each output its own storage with several entries. The three int outputs become three vectors of 4 ints, and the descriptions become 4 rows of 80 characters, which is the row size the reader interface uses for its other descriptions. The rigid body values become 16 floats. Each is compared in full with an untouched copy. With the "water" examples, the replaced pointer now differs from the saved table, and the copied text differs from the saved row. The 0.0F in the second entry differs from `kUntouchedFloat`. Separate int vectors also show which output was written, which one shared int cannot do. Merely adding a check of `row` to the present variables would catch the replaced pointer, but it would leave the overruns undefined.

The pointer table needs some care. GoogleTest prints a `char*` as the string it points to, so a failing `EXPECT_EQ` on the table would read through whatever pointer the reader left there. I compare the tables inside `EXPECT_TRUE` with a short message instead, so that a bad pointer is reported and not followed. The text comparison goes through the strings that the test owns, so it is safe even when the table has changed. The sizes are a choice and not a guarantee: a reader that writes beyond 4 entries or 16 floats would still overrun.

The expected results stay at 1 and 2, and the arguments 0 and 1 stay as they are. A reader that writes nothing, as both tests already demand, passes the wider checks too. The comment that one int serves all three outputs no longer holds and goes, and the one about the float has to speak of several floats. I also include `<vector>` directly, because the tests now use it themselves.

@@ -1,6 +1,7 @@
 // Features that a host must not find: they only have C++ names.
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "tests/reader/loaded_reader.h"
 
@@ -39,26 +40,34 @@
   // The mangled name encodes the parameter types, and they match this signature.
   auto* get = look_up<int(int, int*, char**, int*, int*)>("_Z20USERD_get_matsp_infoiPiPPcS_S_");
   ASSERT_NE(nullptr, get);
-  int value = kUntouchedInt;
-  char text = kUntouchedChar;
-  char* row = &text;
-  // One int serves all three int outputs, and none of them may be written.
-  EXPECT_EQ(1, get(0, &value, &row, &value, &value));
-  EXPECT_EQ(kUntouchedInt, value);
-  EXPECT_EQ(kUntouchedChar, text);
+  // Every output has room for several entries, so that a write is seen here and does not run into other
+  // memory. None of them may be written.
+  const std::vector<std::vector<int>> untouched_ints(3, std::vector<int>(4, kUntouchedInt));
+  const std::vector<std::string> untouched_texts(4, std::string(80, kUntouchedChar));
+  std::vector<std::vector<int>> ints = untouched_ints;
+  std::vector<std::string> texts = untouched_texts;
+  std::vector<char*> rows;
+  for (std::string& text : texts) rows.push_back(text.data());
+  const std::vector<char*> untouched_rows = rows;
+  EXPECT_EQ(1, get(0, ints[0].data(), rows.data(), ints[1].data(), ints[2].data()));
+  EXPECT_EQ(untouched_ints, ints);
+  // EXPECT_EQ would print the strings behind the pointers, which a changed pointer may not have.
+  EXPECT_TRUE(untouched_rows == rows) << "a row pointer was replaced";
+  EXPECT_EQ(untouched_texts, texts);
 }
 
 TEST_F(HiddenFeatures, ThereAreNoRigidBodies) {
   auto* exist = look_up<int()>("_Z25USERD_rigidbody_existencev");
   ASSERT_NE(nullptr, exist);
-  // The existence query answers 2, and the values query below also answers 2 without writing the
-  // float.
+  // The existence query answers 2, and the values query below also answers 2 without writing any of
+  // the floats.
   EXPECT_EQ(2, exist());
   auto* values = look_up<int(int, float*)>("_Z22USERD_rigidbody_valuesiPf");
   ASSERT_NE(nullptr, values);
-  float value = kUntouchedFloat;
-  EXPECT_EQ(2, values(1, &value));
-  EXPECT_EQ(kUntouchedFloat, value);
+  const std::vector<float> untouched(16, kUntouchedFloat);
+  std::vector<float> output = untouched;
+  EXPECT_EQ(2, values(1, output.data()));
+  EXPECT_EQ(untouched, output);
 }
 
 TEST_F(HiddenFeatures, ThereIsNoCinchingOfStructuredParts) {
